The format tests leave several display rules unpinned. Every format::datetime check uses a single moment whose month, day, hour, minute and second are all below ten, so nothing shows how the short codes treat two-digit fields, midnight or a year ending in 05. Masks with sections are tried on one negative value and one zero, but never on a positive value. format::value never formats a real date with a date mask. Please cover these cases, keep the existing expectations, and make a failing date case report its value and mask as the number cases do.

The date test parses one moment, 2026/03/07 09:05:02, into d and runs every mask on it. That moment is good for showing zero padding, because month, day, hour, minute and second are all single digits. For the same reason it cannot show what happens when a field has two digits. The check with "yy-m-d h:mm" expects "26-3-7 9:05", and that says nothing about December or about 23 o'clock.

A concrete example makes the gap clear. Suppose the single-letter codes wrote only the last digit of a field. For the present moment the result would still be "26-3-7 9:05", and the test would pass. For 2026/12/31 23:59:58 the same fault would give "26-2-1 3:59" where "26-12-31 23:59" is right. A row with that second moment therefore separates a correct formatter from a broken one, which the present lines cannot do.

I also want a midnight. With 2005/10/20 00:00:00 the mask "yy-m-d h:mm" should give "05-10-20 0:00". This pins two things at once: the two-digit year keeps its zero, and the hour prints as a single 0 instead of disappearing when its leading zero is dropped. The padded mask on the same moment gives "2005/10/20 00:00". A mask of "hh:mm:ss" alone is useful too, because the format header defines mm as minutes right after an hour and as the month otherwise. On the first moment it must give "09:05:02", and reading mm as the month would give "09:03:02".

The number table has a similar hole in its section masks. Its last two rows send -3 to the negative section and 0 to the zero section, so no row with a sectioned mask takes the first section. I add 5 under "#,##0.00;(#,##0.00)", which must give "5.00", and 1234.5 under the three-section mask, which must give "1,234.50". The negative value -1234.5 goes through both masks. It gives "(1,234.50)" in one and "-1,234.50" in the other, where the minus sign is the section's own character and must appear exactly once. These rows also put grouping and sections together, which -3 is too short to do.

With three moments, separate EXPECT_EQ lines would need three DateTime variables, and a reader would have to match each check to its variable. The number test already has a better form: a row with the value as text, the mask and the expected output. A date row has exactly the same three fields, so I prefer to give NumberCase the neutral name MaskCase and use it for both tables. A second struct with identical members would bring nothing. The struct lives in the test's unnamed namespace, so no other file can depend on the old name.

The date loop then parses c.value and streams the value and the mask into the failure message, as the number loop does. The present date checks show the mask on failure, since it is part of the expression, but they show the moment only as d. In a table the message matters more, because all rows share one EXPECT_EQ line. Dereferencing the result of DateTime::parse directly is acceptable here, because the row texts are fixed literals in the form "yyyy/mm/dd hh:mm:ss" that parse accepts, and the present test already does the same.

All seven present date expectations move into the table with the same moment, mask and result. The remarks on upper-case codes and on dropped leading zeros stay beside the rows they explain. The comment at the top of the file speaks of a table only for numbers, so it needs to name the date table as well.

The last area is format::value. Near the end of its test a date is formatted with an empty mask and prints in full, but that does not prove that a date inside a Value reaches the date mask at all. I add 2026/12/08 14:30:15 with "yyyy/mm/dd hh:mm", which must give "2026/12/08 14:30", and the same date with "[general]", which must give the full text. A Decimal of -1234.5 with a sectioned mask shows that the sections also work through this entry point.

I leave out cases that the format header does not settle. One is a small negative that rounds to zero under a mask with sections, because the header does not say which section it takes. Another is the absent date, 1900/01/01, for which the header names no special output. Pinning either would turn a guess into a requirement.

@@ -1,7 +1,7 @@
 /*
- * Checks format::number against a table of number masks and format::datetime against date masks in
- * either case. It also checks format::value on nulls, numbers, text and dates. A failing row
- * prints its value and mask.
+ * Checks format::number against a table of number masks and format::datetime against a table of
+ * date masks in either case. It also checks format::value on nulls, numbers, text and dates. A
+ * failing table row prints its value and mask.
  */
 #include "platform/value/format.h"
 
@@ -12,7 +12,8 @@
 
 Decimal D(const char* s) { return *Decimal::parse(s); }
 
-struct NumberCase {
+// One table row: a number or a date and time as text, the mask, and the text it must give.
+struct MaskCase {
   const char* value;
   const char* mask;
   const char* expected;
@@ -22,7 +23,7 @@
   // A # is an optional digit and a 0 a required one: 0 under "#,###.00" gives .00, but under
   // "###,##0.00" it gives 0.00. A mask with sections uses the second for negatives and the third
   // for zero.
-  const NumberCase cases[] = {
+  const MaskCase cases[] = {
       {"0", "#,###.00", ".00"},               // no required integer digit: the cancellation log relies on it
       {"1234.5", "#,###.00", "1,234.50"},
       {"1234567.891", "#,###.00", "1,234,567.89"},
@@ -44,23 +45,38 @@
       {"2.5", "#", "3"},
       {"1234.5", "[general]", "1234.5"},
       {"-3", "#,##0.00;(#,##0.00)", "(3.00)"},
+      {"5", "#,##0.00;(#,##0.00)", "5.00"},   // a positive value takes the first section
+      {"-1234.5", "#,##0.00;(#,##0.00)", "(1,234.50)"},
       {"0", "#,##0.00;-#,##0.00;零", "零"},
+      {"1234.5", "#,##0.00;-#,##0.00;零", "1,234.50"},
+      {"-1234.5", "#,##0.00;-#,##0.00;零", "-1,234.50"},  // the minus sign is the section's own
   };
   // Each case formats its parsed value with its mask.
   for (const auto& c : cases) EXPECT_EQ(format::number(D(c.value), c.mask), c.expected) << c.value << " " << c.mask;
 }
 
 TEST(Format, DateMasksOfTheModule) {
-  DateTime d = *DateTime::parse("2026/03/07 09:05:02");
-  EXPECT_EQ(format::datetime(d, "yyyy/mm/dd"), "2026/03/07");
-  EXPECT_EQ(format::datetime(d, "yyyy/mm/dd hh:mm"), "2026/03/07 09:05");
-  // Upper-case date codes give the same text as lower-case ones.
-  EXPECT_EQ(format::datetime(d, "YYYY/MM/DD HH:MM"), "2026/03/07 09:05");
-  EXPECT_EQ(format::datetime(d, "yyyy/mm/dd hh:mm:ss"), "2026/03/07 09:05:02");
-  EXPECT_EQ(format::datetime(d, "yyyy年mm月dd日"), "2026年03月07日");
-  EXPECT_EQ(format::datetime(d, "[general]"), "2026/03/07 09:05:02");
-  // yy keeps two digits of the year, and single m, d and h drop the leading zero: 03 becomes 3.
-  EXPECT_EQ(format::datetime(d, "yy-m-d h:mm"), "26-3-7 9:05");
+  // The first moment has single-digit fields and shows the padding, the second has two-digit
+  // fields, and the third is a midnight in a year whose last two digits start with 0.
+  const MaskCase cases[] = {
+      {"2026/03/07 09:05:02", "yyyy/mm/dd", "2026/03/07"},
+      {"2026/03/07 09:05:02", "yyyy/mm/dd hh:mm", "2026/03/07 09:05"},
+      // Upper-case date codes give the same text as lower-case ones.
+      {"2026/03/07 09:05:02", "YYYY/MM/DD HH:MM", "2026/03/07 09:05"},
+      {"2026/03/07 09:05:02", "yyyy/mm/dd hh:mm:ss", "2026/03/07 09:05:02"},
+      {"2026/03/07 09:05:02", "yyyy年mm月dd日", "2026年03月07日"},
+      {"2026/03/07 09:05:02", "[general]", "2026/03/07 09:05:02"},
+      // yy keeps two digits of the year, and single m, d and h drop the leading zero: 03 becomes 3.
+      {"2026/03/07 09:05:02", "yy-m-d h:mm", "26-3-7 9:05"},
+      {"2026/03/07 09:05:02", "hh:mm:ss", "09:05:02"},  // mm after hh is the minutes, not the month
+      {"2026/12/31 23:59:58", "yyyy/mm/dd hh:mm:ss", "2026/12/31 23:59:58"},
+      {"2026/12/31 23:59:58", "yy-m-d h:mm", "26-12-31 23:59"},
+      {"2005/10/20 00:00:00", "yyyy/mm/dd hh:mm", "2005/10/20 00:00"},
+      {"2005/10/20 00:00:00", "yy-m-d h:mm", "05-10-20 0:00"},
+  };
+  // Each case formats its parsed moment with its mask.
+  for (const auto& c : cases)
+    EXPECT_EQ(format::datetime(*DateTime::parse(c.value), c.mask), c.expected) << c.value << " " << c.mask;
 }
 
 TEST(Format, AnyValueWithNullAndText) {
@@ -72,6 +88,11 @@
   EXPECT_EQ(format::value(Value("A-0001"), "#,###.00"), "A-0001");
   // An empty mask prints the full date and time.
   EXPECT_EQ(format::value(Value(*DateTime::parse("2026/12/08")), ""), "2026/12/08 00:00:00");
+  // Otherwise a date follows its date mask, and a decimal the sections of its number mask.
+  const Value moment(*DateTime::parse("2026/12/08 14:30:15"));
+  EXPECT_EQ(format::value(moment, "yyyy/mm/dd hh:mm"), "2026/12/08 14:30");
+  EXPECT_EQ(format::value(moment, "[general]"), "2026/12/08 14:30:15");
+  EXPECT_EQ(format::value(Value(D("-1234.5")), "#,##0.00;(#,##0.00)"), "(1,234.50)");
   EXPECT_EQ(format::general(Value(D("12.50"))), "12.5");
 }
 
